The saved layouts of the curve form's tables can get lost. When the project window loads its stored table state and the form has no table for one of the three curve types, that type's layout is read and thrown away. The next save then leaves out an MWD or LS calibration layout, or replaces the LC layout with whatever the document held before. Simply opening and saving the window can destroy a user's columns. A form layout without a table should stay with the document and be saved again, for tagged and older untagged archives. The archive format must stay the same.

The loss comes from what the reader does when a curve form has no table for a type it finds in the archive. In `readTaggedRecords`, `tableForTag` returns null and the definition goes to `skipDefinition`, which reads it into a scratch `DefTable` and drops it. The `into` lambda in `readForm` does the same for untagged archives. Passing over the bytes is necessary, because a record carries no length, but the document then no longer knows the layout.

The save makes the loss permanent. `writeTableRecords` writes each record from `SlotOf(type).definition`, not from the table. For the MWD and LS calibration types it writes a record only if `tableOfForm` finds a table, so a dropped layout has no record in the new archive. For the LC type it always writes a record, but from a slot that the load never filled, so the stored layout is replaced by whatever the slot had before.

Take an archive with a type 9 record that has five columns, and a form without a type 9 table. Today the five columns go into the scratch object, and the next save writes no tag 9 for that form. With the change, the five columns are in the type 9 slot after the load, and the save writes tag 9 with them, before the type 7 record. As a second example, take a type 7 record with `sortField` 4 and a form without an LC table, loaded into a fresh document. Today the slot keeps its default `sortField` of 0, and the save writes that 0 over the stored 4. Afterwards the slot holds 4 and the save writes 4.

The slot is the right place for such a definition, because `loadInto` already ends by putting the definition there and the writer already reads from there. I therefore add `keepInSlot`, which reads the definition and sets the slot's `type` and `definition`, as `loadInto` does, but without a table in between. The alternative is to make the form create its missing tables during the load. That would open tables which the form has probably left out for a reason, just to carry a layout through a save.

The writer also needs a condition for when a type without a table deserves a record. I don't want to write types 9 and 33 in every case, since a document that never had those layouts would then store empty ones. `DefTable::WaitingForColumns` answers this: it is true while the layout has no columns. A slot with columns is written and an empty one is not, unless the form has the table, in which case the record is written as before. I prefer this to testing the slot's `type`, because it looks at the layout itself.

In the tagged path I keep a definition only if a form has been met and the tag is one of the curve types. Any other tag without a table still goes to `skipDefinition`, so this path does not start filling slots for other types. `readForm` needs no such test, since it works on a form and passes only the curve types. If `Serialize` throws on a damaged definition, `keepInSlot` has not touched the slot yet, because it reads into a local object first.

The version number can stay. The records keep their shape of a tag followed by a definition, and a reader that has no table for tag 9 or 33 already reads past the record. What can differ is that an archive contains a 9 or 33 record although the form had no such table at the time of the save. Whether a form table that is created later takes its layout from the slot is decided in the table code, and that still has to be checked.

A test should load an archive with records for types 9, 33 and 7 into a document whose form lacks those tables, and check that the slots hold the layouts. It should then take `TablePropertiesImage` and find the same definitions in it. An untagged archive with three curve definitions needs the same check, since it goes through `readForm`. One more case should pin down that a form without an MWD or LS calibration table, and with empty slots for both, still writes only the LC record.

@@ -61,7 +61,8 @@
 };
 
 // Entries of m_tables may be null. A null result means the form has no table of this type; a
-// reader must then still read past its definition.
+// reader must then still read its definition and leave it in the document's slot, or the next save
+// would lose it.
 ProjectBaseTableView* tableOfForm(const ProjectCurveFormView& form, int type)
 {
     for (ProjectBaseTableView* table : form.m_tables)
@@ -207,6 +208,18 @@
         slot.definition = table.Table().GetDefTable();
     }
 
+    // For a curve type the form has no table for: the layout goes to the slot alone, and
+    // writeTableRecords stores it again from there.
+    void keepInSlot(int type)
+    {
+        // Read in full first, so a damaged definition leaves the slot as it was.
+        DefTable definition;
+        definition.Serialize(m_ar);
+        TableSlot& slot = m_doc.SlotOf(type);
+        slot.type = type;
+        slot.definition = definition;
+    }
+
     void skipDefinition()
     {
         // A record carries no length, so the only way past it is to read it in full and drop the
@@ -247,8 +260,11 @@
              tag = readTablePropertiesWord(m_ar)) {
             if (tag == kTypePeak)
                 m_peakDefinitions = true;
+            // The search may meet the form, so m_formMet is tested only after it.
             if (ProjectBaseTableView* table = tableForTag(tag))
                 loadInto(*table, tag);
+            else if (m_formMet && isCurveTableType(tag))
+                keepInSlot(tag);
             else
                 skipDefinition();
         }
@@ -335,7 +351,7 @@
             if (ProjectBaseTableView* table = tableOfForm(form, type))
                 loadInto(*table, type);
             else
-                skipDefinition();
+                keepInSlot(type);
         };
         // One LC definition, or three in the order MWD, LS, LC when a curve option is set. For
         // version 100 neither branch applies and the form reads nothing.
@@ -409,11 +425,14 @@
             if (formMet)
                 continue;
             formMet = true;
-            // A form writes types 9 and 33 only if it has such a table, but type 7 in any case.
-            // Further forms are passed over, as they are on loading.
-            for (int type : {kTypeMWDCurve, kTypeLSCalibration})
-                if (tableOfForm(*form, type) != nullptr)
+            // A form writes types 9 and 33 only if it has such a table or the slot holds a layout
+            // with columns, which a load may have kept there for want of a table. Type 7 is
+            // written in any case. Further forms are passed over.
+            for (int type : {kTypeMWDCurve, kTypeLSCalibration}) {
+                const bool layoutKept = !SlotOf(type).definition.WaitingForColumns();
+                if (layoutKept || tableOfForm(*form, type) != nullptr)
                     record(type);
+            }
             record(kTypeLCCurve);
             continue;
         }
